The tests of replaceFile compare the intercepted system calls by name only. A sync or a rename made on the wrong file, or a sync of the wrong directory, would still give the expected sequence. The tests that kill the process check what the target holds, but not what else is left in its directory. Please have the tests establish that the file that was written is the one that is synced and renamed, that its own directory is synced afterwards, and that a killed process leaves at most the new file, under its documented name. These are the promises that users' archives depend on.

The wrappers append the name of each intercepted call to calls, and the tests compare that list with an expected sequence. The list says that an fsync happened between a write and a rename, but it does not say what the fsync was made on. The names alone therefore cannot support the claim that the contents are on the disk before they take the place of the old ones.

Suppose replaceFile synced some other descriptor in place of the one it had just written. calls would still hold write, fsync, close, rename, open, fsync, close, and the comparison would pass. The same goes for the directory: if the last open and fsync were made on the parent of the right directory, the names would be identical, although the rename itself might then be lost when the machine stops.

The second gap is in the test that kills a child process at each call. It reads the target afterwards and expects kOld or kNew, depending on whether the rename has run. It says nothing about other files in the directory. The documentation of replaceFile is specific here: a killed process leaves the new file, named after the target with a dot in front and eight letters or digits behind. A user who finds such a file needs that name to recognise it, so the name deserves a check.

For the first gap I want Faults to remember, beside the names, what the calls were made on. I leave calls as it is, because tests compare it whole and faultAt counts by its size. A separate vector of pairs, places, takes the name of a call and the path of the file or directory, and placesOf picks out the paths that belong to one name. A test can then write its expectation as a short list of paths.

The calls that matter are write, fsync, close and rename. Three of them receive only a descriptor, so a path has to be found for it. Linux keeps a link for each open descriptor under /proc/self/fd, and reading that link gives the path directly. The alternative is a table from descriptors to the names passed to open, but that table would have to be kept right across close and across descriptor numbers that are used again. Asking the system at the moment of the call avoids that bookkeeping.

For rename the wrapper receives names instead. The links under /proc show resolved paths, while the name handed to rename may lead through a symbolic link, for example when the temporary directory itself is one. I resolve the source name with std::filesystem::canonical so that both kinds of path can be compared as text. The lookup has to come before the real rename, since the source name no longer exists afterwards.

The lookup must not disturb what it observes. The standard library may reach one of the replaced functions while it resolves a path, and such a call would then be counted or even made to fail, which would shift every faultAt. So note sets Faults::active to null during the lookup and puts it back afterwards. It also restores errno, because a wrapper around a close that succeeds should not change an error that the code under test may still want to report.

When no Faults is alive, note looks nothing up, and the wrappers go on to withFaults as before. That matters because the write wrapper serves the whole test program. A call that is chosen to fault is noted too, since note runs before withFaults decides; that matches calls, which also records a call whether or not it faults.

The test for the first gap sets mostBytes to 1, so kNew is written with one write per byte. That pins down more than a single write would: each of those writes has to go to the same file. The path of the first write then serves as the reference. The rename must have that path as its source, and fsync and close must each show that path first and the directory second. The path must also lie directly in the directory of the target.

I run this once with an existing target and once after removing it, because the documentation promises the same for a file that is made and for one that is replaced. I do not compare the whole list of calls again here, as the test just before already does that. After each run expectOnly confirms that the target holds kNew and that no other file remains.

For the second gap I need the forked child twice, so the fork, the waitpid and the check for a death by signal move into a fixture helper, dieWhileReplacing. Its assertions are fatal and would return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a child that failed to die would let the loop go on and report misleading failures. The comparison that decides whether rename has run becomes isDone, which takes the name of a call and serves open in the same way.

With these, the expected state follows from two questions: has the first open run, and has the rename not run yet? If both hold, exactly one file stands beside design.tsr; otherwise there is none. Take the rename, which is call 8. Dying at it with Before leaves kOld in the target, and that is all the present test establishes. The new test also requires one further file with the documented name. Dying at it with After leaves kNew, and the new test then requires that no second file is there.

The pattern for the name asks for the dot, design.tsr, and eight letters or digits at the end, and it allows anything between the name and those eight. The documentation does not say whether a separator stands there, and a test should not settle that silently. The new test removes what a child left before the next round, because leftovers from several deaths would otherwise add up and make the count meaningless. The existing test can live with them, as it only reads the target.

The existing death test keeps its loop and its checks, including the final replacement without faults. The expected contents come out the same: isDone applies the old condition, a later call or the same call with After. For rename at position 8, call 9 with Before counts as done, and call 7 with After does not, exactly as today. The new expectations rest on the sequence already asserted and on what replaceFile documents, so the program itself needs no change.

@@ -24,6 +24,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "reference_platform/persistence_archiver/ArchiveFile.h"
@@ -64,6 +66,20 @@
   bool writesNothing = false;
   // Names of every intercepted call in order, recorded whether or not it faults.
   std::vector<std::string> calls;
+  /// The calls that write, sync, close or rename, each with the path of what it was made on; in
+  /// order, recorded whether or not they fault.
+  std::vector<std::pair<std::string, std::string>> places;
+
+  /// The paths that the calls of this name were made on.
+  std::vector<std::string> placesOf(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const auto& [call, place] : places) {
+      if (call == name) {
+        found.push_back(place);
+      }
+    }
+    return found;
+  }
 
   // Records the call first, so faultAt counts from 1: with faultAt 3, the third intercepted call
   // faults. A name equal to failing faults every call of that name, whatever its position.
@@ -103,6 +119,32 @@
   // test takes its error path.
   errno = faults->error;
   return -1;
+}
+
+std::string placeOf(int file) {
+  // The system keeps a link from each open descriptor to the path of what it leads to.
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file), error).string();
+}
+
+std::string placeOf(const char* name) {
+  // Without symbolic links, so that it can be compared with the path of a descriptor.
+  std::error_code error;
+  return std::filesystem::canonical(name, error).string();
+}
+
+/// Records what a call is made on: a descriptor or a name. Before the call, while it still exists.
+template <typename File>
+void note(const char* name, File file) {
+  // No Faults is active during the lookup, so that calls which the library makes for it are neither
+  // counted nor made to fail; and errno stays what the code under test left in it.
+  const int errorBefore = errno;
+  Faults* const faults = std::exchange(Faults::active, nullptr);
+  if (faults != nullptr) {
+    faults->places.emplace_back(name, placeOf(file));
+  }
+  Faults::active = faults;
+  errno = errorBefore;
 }
 
 std::size_t limited(std::size_t size) {
@@ -149,6 +191,7 @@
   });
 }
 REPLACES_THE_SYSTEMS ssize_t write(int file, const void* place, std::size_t size) {
+  note("write", file);
   return withFaults("write", [&] {
     // Checked inside the lambda, so a write chosen to fault still fails with errno, while any
     // other write reports zero bytes.
@@ -159,12 +202,15 @@
   });
 }
 REPLACES_THE_SYSTEMS int fsync(int file) {
+  note("fsync", file);
   return withFaults("fsync", [&] { return next<int(int)>("fsync")(file); });
 }
 REPLACES_THE_SYSTEMS int close(int file) {
+  note("close", file);
   return withFaults("close", [&] { return next<int(int)>("close")(file); });
 }
 REPLACES_THE_SYSTEMS int rename(const char* from, const char* to) noexcept {
+  note("rename", from);
   return withFaults("rename",
                     [&] { return next<int(const char*, const char*)>("rename")(from, to); });
 }
@@ -219,6 +265,30 @@
   std::string messageOfReading() {
     return refusal([&] { readFile(file); }).substr(file.string().size());
   }
+  /// The name of the file that is written before it takes the place of design.tsr.
+  static void expectNameOfANewFile(const std::string& name) {
+    // What may stand between the name and the eight letters or digits is left open.
+    EXPECT_THAT(name, testing::MatchesRegex(R"(\.design\.tsr.*[0-9A-Za-z]{8})"));
+  }
+  /// Replaces the file in a process of its own, which dies at that call.
+  void dieWhileReplacing(int call, Faults::Death death) {
+    // Each death happens in a forked child, so SIGKILL ends only the child and the parent can
+    // inspect what it left on disk.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // Only the child creates a Faults, so the parent goes on without faults. A child that returns
+    // from replaceFile exits normally, which fails the WIFSIGNALED assertion.
+    if (child == 0) {
+      Faults faults;
+      faults.faultAt = call;
+      faults.death = death;
+      replaceFile(file, kNew);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "The process did not die";
+  }
   void expectOnly(const std::string& contents) {
     EXPECT_EQ(readText(file), contents);
     // Checks the contents, and that nothing was left in the directory beside the target.
@@ -259,6 +329,33 @@
   Faults faults;
   replaceFile(file, kNew);
   EXPECT_EQ(faults.calls, kCallsForANewFile);
+}
+
+TEST_F(FailingSystemTest, WhatWasWrittenIsWhatIsSyncedAndRenamed) {
+  const std::string home = std::filesystem::canonical(directory.get()).string();
+  for (const bool isThere : {true, false}) {
+    SCOPED_TRACE(isThere);
+    if (!isThere) {
+      std::filesystem::remove(file);
+    }
+    {
+      Faults faults;
+      // One byte per call, so that each of many writes has to go to the same file.
+      faults.mostBytes = 1;
+      replaceFile(file, kNew);
+      const std::vector<std::string> written = faults.placesOf("write");
+      ASSERT_EQ(written.size(), kNew.size());
+      const std::filesystem::path made = written.front();
+      EXPECT_EQ(made.parent_path().string(), home);
+      expectNameOfANewFile(made.filename().string());
+      EXPECT_THAT(written, testing::Each(made.string()));
+      EXPECT_THAT(faults.placesOf("rename"), ElementsAre(made.string()));
+      // First the new file, and after the rename the directory that names it.
+      EXPECT_THAT(faults.placesOf("fsync"), ElementsAre(made.string(), home));
+      EXPECT_THAT(faults.placesOf("close"), ElementsAre(made.string(), home));
+    }
+    expectOnly(kNew);
+  }
 }
 
 TEST_F(FailingSystemTest, AnyCallThatFailsLeavesTheOldFileWhole) {
@@ -447,34 +544,45 @@
   EXPECT_EQ(readFile(file), kOld);
 }
 
+/// Whether the first call of that name has really run when a replacing process dies at `call`.
+bool isDone(const std::string& name, int call, Faults::Death death) {
+  const auto& calls = kCallsForAReplacedFile;
+  // One-based position in the sequence, 8 for rename.
+  const auto position = std::find(calls.begin(), calls.end(), name) - calls.begin() + 1;
+  return call > position || (call == position && death == Faults::Death::After);
+}
+
+TEST_F(FailingSystemTest, AProcessThatDiesLeavesAtMostTheNewFileUnderItsOwnName) {
+  for (int call = 1; call <= static_cast<int>(kCallsForAReplacedFile.size()); ++call) {
+    for (const Faults::Death death : {Faults::Death::Before, Faults::Death::After}) {
+      SCOPED_TRACE(call);
+      writeText(file, kOld);
+      ASSERT_NO_FATAL_FAILURE(dieWhileReplacing(call, death));
+      std::set<std::string> left = directory.names();
+      EXPECT_EQ(left.erase("design.tsr"), 1U);
+      // The new file has a name of its own from the first open until the rename.
+      const bool isUnderWay = isDone("open", call, death) && !isDone("rename", call, death);
+      ASSERT_EQ(left.size(), isUnderWay ? 1U : 0U);
+      // Removed again, so that the next death is judged by what it leaves itself.
+      for (const std::string& name : left) {
+        expectNameOfANewFile(name);
+        std::filesystem::remove(directory / name);
+      }
+    }
+  }
+}
+
 TEST_F(FailingSystemTest, AProcessThatDiesAtAnyCallLeavesOneOfTheFilesWhole) {
   const auto& calls = kCallsForAReplacedFile;
-  // One-based position of rename in the sequence, 8 here.
-  const auto renaming = std::find(calls.begin(), calls.end(), "rename") - calls.begin() + 1;
   for (int call = 1; call <= static_cast<int>(calls.size()); ++call) {
     for (const Faults::Death death : {Faults::Death::Before, Faults::Death::After}) {
       SCOPED_TRACE(call);
       writeText(file, kOld);
-      // Each death happens in a forked child, so SIGKILL ends only the child and the parent can
-      // inspect what it left on disk.
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      // Only the child creates a Faults, so the parent's replaceFile below runs without faults. A
-      // child that returns from replaceFile exits normally, which fails the WIFSIGNALED assertion.
-      if (child == 0) {
-        Faults faults;
-        faults.faultAt = call;
-        faults.death = death;
-        replaceFile(file, kNew);
-        ::_exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "The process did not die";
+      ASSERT_NO_FATAL_FAILURE(dieWhileReplacing(call, death));
       // The new contents show only once rename has really run: at any later call, or at rename
       // itself with After. For example, call 8 with Before leaves kOld, and with After leaves
       // kNew.
-      const bool isRenamed = call > renaming || (call == renaming && death == Faults::Death::After);
+      const bool isRenamed = isDone("rename", call, death);
       EXPECT_EQ(readText(file), isRenamed ? kNew : kOld);
       // A replacement without faults must succeed, whatever the killed child left behind.
       replaceFile(file, kNew);
